Completion can offer an alias that also happens to be the own name of another herb in the same data file. If a data file holds its own herb 云苓 while the alias table gives 云苓 to 茯苓, the entry for 茯苓 shows the right herb, but taking it writes 云苓, which is the name of the other herb. In a prescription that puts a different herb on the line than the one chosen. Taking such an entry should write the name of the herb it shows. What other entries write, and which entries are offered and in what order, should stay as it is.

The fault is in how `CompletionIndex::entry` chooses the text that taking an entry writes. It replaces the alias with the herb's own name in one case only, when `m_aliases->herbsNamedBy(name.text).size() > 1`. In every other case it writes `name.text`, the name that matched. That test asks the alias table alone, so it never considers whether the alias is also the own name of a herb in the data file from which the index was made.

The two sources can disagree. `parseAliasTable` refuses an alias that is a herb's name only when it is given the shipped herbs' names, so the check covers only those herbs. A data file with a herb of its own can therefore hold a name that the alias table already gives to another herb. Nothing in `entry` notices the overlap.

Take a data file with the herbs 茯苓 and 云苓, and an alias table that gives 云苓 to 茯苓 and to no other herb. For the alias `Name`, `herb` is 茯苓 and `name.text` is 云苓. `herbsNamedBy` gives one herb, so `shared` is false and `written` becomes 云苓. The entry promises 茯苓 and writes the name of the other herb. The line is then probably looked up by its own name first, and so becomes 云苓. Even if it is treated as undecided instead, it is not the herb that was picked.

The rule I want is that the written text leads back to the herb of the entry and to no other. An alias breaks that rule in two ways: the alias table gives it to more than one herb, or the data file has a herb of that very name. Both cases have the same remedy, which `entry` already uses for the first one, namely writing `m_herbs[name.herb]`. With the second test in place, the example gives `matched` 云苓 and `written` 茯苓.

The data for the second test is already in the index. `m_byCharacter` files names by their first character, and each `Name` has an `alias` flag. An own name equal to the alias must start with the same character, so it is enough to look through that one bucket for a `Name` that is not an alias and has the same text. Calling `m_herbs.contains(name.text)` would give the same answer, but it would walk the whole herb list for each alias entry, whereas the index is built so that a keystroke mostly looks at one bucket. A set of own names or a flag in `Name` would need a new member in the class, which is more than this fix requires.

I also considered not offering the alias when the names collide. That would hide 茯苓 from somebody who types 云苓 and means 茯苓, and it would change the list itself. The entry is useful and its shown text is right; only the text it writes is wrong.

The lookup of a bucket that may not exist is at present a lambda inside `complete`, together with the static empty vector it falls back on. `entry` now needs the same lookup, so I make it a small function template, `bucketOf`, in the unnamed namespace, and both functions use it. It takes the `QHash` and a key of the hash's key type, so it serves both the `QChar` and the `char` buckets. It still returns a reference, and an empty vector when the key has no bucket, so the line in `complete` that picks `bucket` can stay as it stands. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helper names `std::vector` directly.

Most entries keep their result. An own name has `alias` false, so neither test runs and its own text is written. An alias that names one herb and is no herb's own name is still written as matched: without a herb 云苓 in the data file, taking 云苓 for 茯苓 still writes 云苓. 芍药, which the alias table gives to two herbs, still writes the own name of whichever herb the entry shows. If a herb ever had its own name as an alias, the new test would succeed, but the replacement would be the same text.

The cost is small. The scan runs only for alias entries that are actually offered, and `complete` limits those to 20 by default. Each scan compares short strings within one bucket. The index itself is built as before.

A test should build a `HerbFactTable` with 茯苓 and 云苓 and an `AliasTable` with the single alias 云苓 for 茯苓. Completing 云苓 should then give an entry for the herb 云苓 that writes 云苓, and an entry for 茯苓 whose `matched` is 云苓 and whose `written` is 茯苓. Typing the initials `yl` should give the same written texts, because `entry` receives only the `Name` and does not depend on what was typed. A second table without the herb 云苓 should still write 云苓 for 茯苓, which guards against replacing every alias, and an alias of two herbs should still write the herb's own name.

@@ -5,7 +5,8 @@
  * its first character. complete picks one bucket from the typed text, scans it in four passes
  * (exact own names, exact aliases, then longer own names and longer aliases), and for non-Latin
  * text then looks for the text inside herbs' own names. entry turns a Name into the shown and
- * written text.
+ * written text, and writes the herb's own name in place of an alias that would not lead back to
+ * that herb alone.
  */
 #include "prescription/completion.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace rx {
@@ -31,6 +35,17 @@
     if (found == known.end())
         found = known.insert(name, ds::searchedInitials(name).toLatin1().split(' '));
     return *found;
+}
+
+// The names filed under a key, as indices; an empty bucket when there are none. It is a reference
+// into the index, so a keystroke copies no bucket.
+template <typename Key>
+const std::vector<int> &bucketOf(const QHash<Key, std::vector<int>> &buckets, const Key &key)
+{
+    // Lets the function return a reference when a key has no bucket.
+    static const std::vector<int> none;
+    const auto found = buckets.constFind(key);
+    return found == buckets.cend() ? none : *found;
 }
 
 } // namespace
@@ -77,9 +92,25 @@
 CompletionEntry CompletionIndex::entry(const Name &name) const
 {
     const QString &herb = m_herbs[name.herb];
-    // Taking an alias of two herbs would leave the line undecided: the herb's own name is written.
-    const bool shared = name.alias && m_aliases->herbsNamedBy(name.text).size() > 1;
-    return {herb, name.text, m_toxicity[name.herb], shared ? herb : name.text};
+    // What is written has to lead back to this herb and to no other. A herb's own name does; an
+    // alias that does not gives way to the herb's own name.
+    QString written = name.text;
+    if (name.alias) {
+        // Taking an alias of two herbs would leave the line undecided.
+        const bool shared = m_aliases->herbsNamedBy(name.text).size() > 1;
+        // The data file may hold a herb whose own name the alias table gives to this one: a herb
+        // 云苓 beside 茯苓 with its alias 云苓. Taking the alias would name that other herb. An own
+        // name equal to the alias is in the bucket of the same first character.
+        const std::vector<int> &sameCharacter = bucketOf(m_byCharacter, name.text[0]);
+        const bool ownNameOfHerb =
+            std::any_of(sameCharacter.begin(), sameCharacter.end(), [this, &name](int index) {
+                const Name &other = m_names[size_t(index)];
+                return !other.alias && other.text == name.text;
+            });
+        if (shared || ownNameOfHerb)
+            written = herb;
+    }
+    return {herb, name.text, m_toxicity[name.herb], written};
 }
 
 bool CompletionIndex::matches(const Name &name, const QString &text, const QByteArray &initials, bool exact) const
@@ -101,12 +132,6 @@
     // Latin letters search the initials in lower case; any other text searches names by their
     // characters.
     const QByteArray initials = ds::isLatinLetters(text) ? text.toLower().toLatin1() : QByteArray();
-    // Lets bucketOf return a reference when a key has no bucket.
-    static const std::vector<int> none;
-    const auto bucketOf = [](const auto &buckets, const auto &key) -> const std::vector<int> & {
-        const auto found = buckets.constFind(key);
-        return found == buckets.cend() ? none : *found;
-    };
     const std::vector<int> &bucket = initials.isEmpty() ? bucketOf(m_byCharacter, text[0]) : bucketOf(m_byLetter, initials[0]);
     // A name both of whose readings match is listed once.
     QSet<std::pair<int, QString>> listed;
